The tests of the change-background dialog press its button for another photo, but the chooser always gives back the same sample photo. They therefore cannot tell whether a second choice is handled properly. The dialog promises that a cancelled chooser, or a file that does not load, keeps the photo there was, and a user who backs out of the chooser relies on that. Please cover three outcomes of the second choice in the real window: it is cancelled, it gives a file that is no picture, and it gives a different picture, which must replace the first. The present check of the chooser's starting folder must stay as strict as it is.

The fixture's SetUp installs a ChooseFile hook that records the request, sets paths to the captured sample and returns true. That answer is fixed when the hook is created, so every request in a run gets samples/sample.jpg. TheChooserStartsInThePhotosFolder does press the kBrowseId button, but it only looks at the folder of the two requests. Nothing in it looks at the photo the dialog holds afterwards.

This leaves part of the dialog's stated behaviour without a check at this level. The comment on ChoosePhoto in the dialog's header says that a cancelled chooser, or a file that does not load, keeps the photo there was. If the dialog emptied m_Photo before asking, or ignored the second file altogether, the folder test would still pass, because it compares only CFileChooserRequest::folder.

The hook needs an answer that can change during the run. I replace the captured local with a member, m_strChosen, which starts as the sample path. The hook returns false while the member is empty and otherwise hands over the member's value. An empty name is a natural way to express a cancel here, because a chooser never returns an empty path on OK. A queue with one answer per request would also work, but these cases differ only in the second answer, so one string that is changed before the click is enough.

With the present hook, the first request gives samples/sample.jpg with true, and so does the second, whatever a test wants. With the new one, the first request still gives the sample. If m_strChosen is set to L"" before the click, the second request is still recorded, paths is left alone and the result is false. If it is set to the path of changebase-other.png, the second request gives that path with true.

All the new cases share the same steps: create the dialog, wait until it is up, press the button, wait for the second request, press Escape. The folder test already has these steps written out, so I move them into a fixture method, ChooseTwice, and let the folder test call it too. It passes m_strChosen as the second file, so its second choice is the sample again, as today. The check that DoModal returns kIdCancel moves into the method, and the folder test keeps its own checks of the two requests and their folder.

The photo has to be copied while the dialog is still running, because DoModal frees the dialog when it returns. ChooseTwice therefore copies m_Photo just before the click and again just before Escape, into images owned by the test. Reading dialog.m_Photo after DoModal would be shorter, but it would rest on what the freeing leaves behind.

The waits become a little stricter. The first one now also requires m_Photo to hold pixels, so that the copy before the click is a real photo; GetBuffer(0, 0) giving null on an empty image is the documented way to ask that. The second wait requires the dialog to be the top pop-up again as well as two requests. Loading probably happens synchronously inside the button's handler on the user-interface thread, since the dialog is documented as belonging to that thread, so the copy made after this wait should show the finished result. ChooseTwice also asserts that the first copy is not empty; otherwise two empty images would count as a kept photo.

For the two cases that keep the photo, comparing only the sizes would be too weak, because another image of the same shape would pass. A small SamePixels function compares width, height and then each pixel with std::equal, which works because CPixel16 has an equality operator. The copy is exact, so no tolerance is needed.

For the file that does not load, I write a short text file into the test's temporary folder rather than name a path that does not exist. The file can then be opened and is refused for what it is, which is closer to a user picking the wrong file. The dialog may tell the user about it through the message box, and a real box would hold up the run, so this test sets the MessageBox hook to answer kIdOK. I make no check on whether a box appears, because the header promises only that the photo stays. The fixture's base restores the saved hooks when the test ends.

The replacement case needs a picture that cannot be confused with the sample. I create a plain grey image of 320 by 200 pixels and save it as a PNG, which avoids a JPEG's question of a missing colour space. The test expects the photo afterwards to be 320 wide and 200 high and to differ from the first one. I do not compare its grey values, because the loader converts 8-bit input into the 16-bit working format and the exact numbers are not this dialog's concern. This case also guards the other two: a dialog that never took a second photo would pass both of them and fail here.

I leave accepting the dialog with OK out of this work. That path changes the document and may need more of the main-window services than this fixture sets up, which would have to be checked first. All the runs here end with Escape, as they do now. The new includes cover the standard facilities the file now uses directly: algorithm, filesystem, fstream and string.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <wx/filename.h>
@@ -15,6 +19,11 @@
 #include "support/DialogWindowFixture.h"
 
 namespace {
+
+bool SamePixels(const CTarnholtImage16& a, const CTarnholtImage16& b) {
+  return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
+         std::equal(a.m_pBuffer, a.m_pBuffer + a.m_nTotalPixel, b.m_pBuffer);
+}
 
 class ChangeBaseDlgGuiTest : public DialogWindowFixture {
  protected:
@@ -37,11 +46,11 @@
     }
     ASSERT_GT(m_doc.AddImageLayer(&object, L"object", -1), 1);
     m_services.m_pDoc = &m_doc;
-    const std::wstring sample = std::wstring(g_App.m_szAppPath) + L"samples/sample.jpg";
-    RenderWindowHooks().ChooseFile = [this, sample](const CFileChooserRequest& request,
-                                                    std::vector<std::wstring>& paths) {
+    m_strChosen = std::wstring(g_App.m_szAppPath) + L"samples/sample.jpg";
+    RenderWindowHooks().ChooseFile = [this](const CFileChooserRequest& request, std::vector<std::wstring>& paths) {
       m_rgRequests.push_back(request);
-      paths = {sample};
+      if (m_strChosen.empty()) return false;
+      paths = {m_strChosen};
       return true;
     };
   }
@@ -49,7 +58,28 @@
     RenderWindowHooks().ChooseFile = nullptr;
     DialogWindowFixture::TearDown();
   }
+  // Runs the dialog with the sample photo, asks for another through its button, where the
+  // chooser gives second (empty: it is cancelled), and leaves with Escape. The dialog's photo
+  // before and after the second choice is copied out, as the dialog is freed when its run ends.
+  void ChooseTwice(const std::wstring& second, CTarnholtImage16* before, CTarnholtImage16* after) {
+    CChangeBaseDlg dialog;
+    ASSERT_TRUE(dialog.Create(L"IDD_DLG_CHANGEBASE", Rect()));
+    dialog.m_pDoc = &m_doc;
+    When([&] { return Up(dialog) && dialog.m_Photo.GetBuffer(0, 0); }, [&] {
+      before->DuplicateFrom(&dialog.m_Photo);
+      m_strChosen = second;
+      Click(*dialog.GetDlgItem(CChangeBaseDlg::kBrowseId));
+      When([&] { return m_rgRequests.size() >= 2 && Up(dialog); }, [&] {
+        after->DuplicateFrom(&dialog.m_Photo);
+        Keys("Escape");
+      });
+    });
+    EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdCancel);
+    EXPECT_EQ(m_rgRequests.size(), 2u);
+    ASSERT_GT(before->m_nTotalPixel, 0u);
+  }
   CBVDoc m_doc;
+  std::wstring m_strChosen;  // the file the chooser gives; empty: it is cancelled
   std::vector<CFileChooserRequest> m_rgRequests;
 };
 
@@ -82,18 +112,44 @@
 // The chooser starts in the photo's folder, when the dialog opens and when another photo is
 // asked for through its button.
 TEST_F(ChangeBaseDlgGuiTest, TheChooserStartsInThePhotosFolder) {
-  CChangeBaseDlg dialog;
-  ASSERT_TRUE(dialog.Create(L"IDD_DLG_CHANGEBASE", Rect()));
-  dialog.m_pDoc = &m_doc;
-  When([&] { return Up(dialog); }, [&] {
-    Click(*dialog.GetDlgItem(CChangeBaseDlg::kBrowseId));
-    When([&] { return m_rgRequests.size() >= 2; }, [&] { Keys("Escape"); });
-  });
-  EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdCancel);
+  CTarnholtImage16 before, after;
+  ChooseTwice(m_strChosen, &before, &after);
   const std::wstring folder = wxFileName(m_doc.m_szFileName).GetPath().ToStdWstring();
   ASSERT_FALSE(folder.empty());
   ASSERT_EQ(m_rgRequests.size(), 2u);
   for (const CFileChooserRequest& request : m_rgRequests) EXPECT_EQ(request.folder, folder);
 }
 
+TEST_F(ChangeBaseDlgGuiTest, ACancelledChooserKeepsThePhoto) {
+  CTarnholtImage16 before, after;
+  ChooseTwice(L"", &before, &after);
+  EXPECT_TRUE(SamePixels(before, after));
+}
+
+TEST_F(ChangeBaseDlgGuiTest, AFileThatIsNoPictureKeepsThePhoto) {
+  const std::filesystem::path notes = std::filesystem::path(::testing::TempDir()) / "changebase-notes.txt";
+  std::ofstream(notes) << "no picture\n";
+  ASSERT_TRUE(std::filesystem::exists(notes));
+  // A message about the file, if one comes, is answered at once.
+  RenderWindowHooks().MessageBox = [](const std::wstring&, MessageIcon, MessageButtons, bool) {
+    return CDialogSprite::kIdOK;
+  };
+  CTarnholtImage16 before, after;
+  ChooseTwice(notes.wstring(), &before, &after);
+  EXPECT_TRUE(SamePixels(before, after));
+}
+
+TEST_F(ChangeBaseDlgGuiTest, AnotherPhotoReplacesTheFirst) {
+  CTarnholtImage8 picture;
+  ASSERT_TRUE(picture.Create(320, 200));
+  std::fill_n(picture.m_pBuffer, picture.m_nTotalPixel, CPixel8(200, 200, 200, 255));
+  const std::wstring path = (std::filesystem::path(::testing::TempDir()) / "changebase-other.png").wstring();
+  ASSERT_TRUE(picture.SaveToFile(path.c_str(), false));
+  CTarnholtImage16 before, after;
+  ChooseTwice(path, &before, &after);
+  EXPECT_FALSE(SamePixels(before, after));
+  EXPECT_EQ(after.m_nWidth, 320u);
+  EXPECT_EQ(after.m_nHeight, 200u);
+}
+
 }  // namespace
